Stopping a watched thread on POSIX depends on state that all watched threads share and on the signal mask that the process happened to inherit. A late stop of one thread can be taken for the stop of another, a second Stop on a parked thread waits out the limit and returns false, and a thread started with the park signal blocked cannot be stopped. Stop should answer for its own thread, return true at once when that thread is already parked, and work whatever mask the caller of Start has, leaving that mask as it was. A thread that is not watched should carry on if the park signal reaches it.

Stop has one piece of evidence that a thread has parked: the file-wide g_parked. It clears the flag, sends the park signal with pthread_kill and polls until OnPark sets the flag or the deadline passes. OnPark does not know which WatchedThread it runs for, so the flag only says that some thread has entered the handler since the last clear. The header promises more than that, namely that Stop returns true once this thread has stopped.

Two objects show the problem. Suppose Stop on A reaches its deadline and returns false because the signal is slow to arrive. Stop on B then clears g_parked and signals B, and A enters OnPark at that moment. The flag becomes true and Stop on B returns true, although B may still be running. With a flag inside each Impl, A's late arrival sets A's flag only, and Stop on B keeps polling B's. A later Stop on A then finds A's flag set and returns true, which is the right answer by that time.

Calling Stop twice on one object goes wrong today as well. The first call returns true with the thread in OnPark. The second call sets g_parked to false and sends another signal, but a signal is by default blocked while its own handler runs, and this handler never returns. Nothing sets the flag again, so the call polls for kThreadStopWaitMs, which is 2000 ms, and returns false for a thread that is in fact stopped. Since parking is final, the flag never needs clearing: Stop can check it first and return true without sending anything.

The handler needs a way to find the flag of the thread it interrupts. I considered sending a pointer along with the signal through pthread_sigqueue, but that is a GNU extension, and a signal from elsewhere would carry no usable pointer. A thread_local pointer, t_parked, is simpler: Main points it at its Impl's flag before it calls the routine. It is constant-initialised and the handler only reads it, so no constructor or allocation should run in signal context.

On threads that are not watched, t_parked is null, and the handler has to do something sensible there. Today OnPark stops whichever thread receives the signal, so a park signal sent to the process as a whole could freeze the thread that does the watching. Returning when the pointer is null lets such a thread carry on. At worst, a blocking system call on it is interrupted and reports EINTR.

That early return would open a small window at start-up: a signal that arrives before Main has set t_parked would be swallowed, and Stop would time out. So Start blocks the park signal around pthread_create, the new thread inherits the blocked mask, and Main unblocks the signal after it has set the pointer. A signal sent in between stays pending and is delivered at the unblock. The unblock also cures the inherited mask. Signal masks survive exec, so a CGI process can begin with SIGRTMIN blocked by whatever launched it. Today the thread inherits that block and Stop returns false after the full wait, whereas now Main lifts it.

Start must give its caller the old mask back whether or not pthread_create succeeds, so I keep the result, restore the mask and only then test the result. Restoring the saved mask, rather than simply unblocking, matters for a caller that had the signal blocked already. If blocking fails, Start returns false, as it does for its other failures. The watchdog calls Stop once on the executive thread before it starts its helper, so that sequence still works as it is.

Tests should pin down four things. Stop returns true for a looping thread started while the caller has SIGRTMIN blocked, and the caller's mask is unchanged after Start. A second Stop returns true well before the limit. Two watched threads can be stopped one after the other, each returning true, and the second keeps running until its own Stop. Finally, once a Start has installed the handler, raising SIGRTMIN on the test's own thread returns.

@@ -17,17 +17,30 @@
 namespace dv {
 namespace {
 
-// Set by the park handler once the thread that received it has stopped.
-std::atomic<bool> g_parked{false};
+// The flag of the watched thread that runs here, set by the park handler once the thread
+// has stopped; null on a thread that is not watched.
+thread_local std::atomic<bool>* t_parked = nullptr;
 
-// The park handler: the thread stays here until the process ends.
+// The park handler: a watched thread marks its own flag and stays here until the process
+// ends; any other thread carries on.
 void OnPark(int /*signal*/) {
-  g_parked.store(true);
+  std::atomic<bool>* parked = t_parked;
+  if (parked == nullptr) return;
+  parked->store(true);
   for (;;) pause();
 }
 
 int ParkSignal() {
   return SIGRTMIN;
+}
+
+// Blocks or unblocks (`how`) the park signal on the calling thread; `previous`, when not
+// null, receives the mask from before. True when done.
+bool MaskParkSignal(int how, sigset_t* previous) {
+  sigset_t park;
+  sigemptyset(&park);
+  sigaddset(&park, ParkSignal());
+  return pthread_sigmask(how, &park, previous) == 0;
 }
 
 bool InstallParkHandler() {
@@ -52,9 +65,14 @@
   std::mutex mutex;
   std::condition_variable ended_signal;
   bool ended = false;
+  // Set by the park handler on this thread; never cleared, as a parked thread stays so.
+  std::atomic<bool> parked{false};
 
   static void* Main(void* self) {
     Impl* impl = static_cast<Impl*>(self);
+    // Start left the park signal blocked: it may arrive once the handler finds the flag.
+    t_parked = &impl->parked;
+    MaskParkSignal(SIG_UNBLOCK, nullptr);
     impl->routine(impl->argument);
     std::lock_guard<std::mutex> lock(impl->mutex);
     impl->ended = true;
@@ -73,7 +91,13 @@
   if (impl_->started || !InstallParkHandler()) return false;
   impl_->routine = routine;
   impl_->argument = argument;
-  if (pthread_create(&impl_->thread, nullptr, &Impl::Main, impl_.get()) != 0) return false;
+  // The new thread inherits the blocked park signal and unblocks it in Main; the caller
+  // gets its own mask back.
+  sigset_t previous;
+  if (!MaskParkSignal(SIG_BLOCK, &previous)) return false;
+  int result = pthread_create(&impl_->thread, nullptr, &Impl::Main, impl_.get());
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (result != 0) return false;
   impl_->started = true;
   return true;
 }
@@ -94,10 +118,10 @@
 
 bool WatchedThread::Stop() {
   if (!impl_->started || impl_->joined) return false;
-  g_parked.store(false);
+  if (impl_->parked.load()) return true;
   if (pthread_kill(impl_->thread, ParkSignal()) != 0) return false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kThreadStopWaitMs);
-  while (!g_parked.load()) {
+  while (!impl_->parked.load()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
